The non-finite knob tests exercise the slot reverb types at one moment only: a NaN or infinity arrives after ten good chunks and leaves again, and the type stays the same throughout. Host automation can just as well hold a bad value when a type starts, or while the user switches from one type to another and perhaps straight back. Those situations should be tested too, for the same types, knobs and bad values, with proof that a reverb is still playing at the end. The REVERSE decay check should also cover a bad modulation rate, which is fixed at 1 today.

The playing test puts the bad value into a knob under the condition `k >= 10 && k < 20`, and it passes the same `type` to `processChunk` for all 60 chunks. Every run therefore has the same shape: a slot starts on ordinary settings, plays ten chunks, sees ten bad ones and then gets 40 good ones. That covers a steady slot well, but it is the easiest case, because the slot has already taken in ordinary values before the bad one arrives.

Two other moments seem more fragile. The first is the start of a type: a unit that has just been reset probably takes its targets at once instead of gliding to them, so a NaN in the very first chunk has no earlier good value to fall back on. The second is a type change: `ReverbTypes` has two slots, and the old one rings on while the new one fades in, so both run with the bad knob at the same time. The present test never has a second slot running.

I want the three situations to share one body instead of copying the loop twice. The body already does everything that matters: a fresh player per combination, the field pointers and the finite check over the whole output. The differences are which chunks are bad and which chunks play another type. A small `BadSpan` struct holds those four numbers, and the current test body becomes a function that takes one. `EveryTypePlaysOnFiniteThroughABadKnob` keeps its name and calls the function with chunks 10 to 19, so its existing scenario is unchanged.

I considered adding the span as another loop inside the existing test. That would push the whole body one level deeper and put every situation under one test name, so a failure at a start and a failure at a type change would look alike in the summary. A value-parameterised suite would separate them, but it would need a fixture and would move the existing test to another suite name. A plain function with one `TEST` per situation avoids both drawbacks, and `EXPECT_TRUE` with `SCOPED_TRACE` works inside it just as before.

As an example, take type 1 with damping set to NaN. At chunk 0 the present condition is false, so the slot starts with the good damping; with a span of 0 to 20 the condition is true and the slot starts on NaN. At chunk 15 the present code passes type 1 with NaN. With the type-change span, which switches at 15, the same chunk passes type 2 with NaN, while the slot that played type 1 is only beginning to release.

For the type to change to, I step through the slot types in order: 1, 2 and 3 move on by one, 4 skips 5 and goes to 6, and 6 wraps to 1. Each slot type is then once the type that leaves and once the type that enters, without running all twenty pairs. This matters for type 6 in particular, because a newly chosen BLOOM keeps the type it replaces fed for half a second. At 48000 Hz that is 24000 samples, more than the 11520 left from the start of chunk 15, so the old slot goes on receiving input until the run ends.

A fourth test switches at chunk 13 and returns to the first type at chunk 17, both inside the bad span. The old slot is still releasing at that point, so it is probably revived instead of started afresh, which is a separate path through the slots. I make no claim about which slot ends up with the type; the finite output is what counts. Runs without a change use 60 for both positions, which the loop never reaches, and the trace then names the same type twice.

A finite check alone can pass for the wrong reason, since silence is finite as well. The sine input never stops, so at the end of each run I also expect `isIdle()` to be false. For the two spans with a change I check, right after the chunk that makes it, that neither slot is `Idle`. A chunk of 256 samples lasts about 5.3 ms, and the old slot's input fades over 20 ms, so the old slot cannot properly have finished by then. Without this check, a change that was merely queued would look like a tested one.

The REVERSE check has a smaller gap of the same sort. Its array has five entries, and the sixth float argument of `reverseTargetFor`, `modRate`, is the literal `1.0f`, so no bad rate ever gets in. I widen the array to six with the same ordinary 1.0 and let the loop reach it. With `knob` equal to 5, the rate becomes NaN or an infinity while the other five keep their usual values. I still assert only on `irDecay` and `coreDecay`, because whether the target's other fields are cleaned there or later would have to be checked first.

The comment about chunks 10 to 19 and their sample numbers no longer holds for every span, so it has to be reworded. Its main point stays valid: all four spans end their bad chunks at 20, which leaves 40 good chunks in which a NaN caught in a feedback path would still show. The cost is three more sets of 90 short runs, which seems acceptable for a unit test. If one of the new situations fails, the fault lies in the slots and not in the test, and the trace names the types, the knob and the value.

@@ -14,6 +14,14 @@
 {
 const float kBad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity() };
+
+// Where a run of 60 chunks holds the bad value (chunks badFrom to badTo - 1) and where it plays
+// another type (chunks changeAt to backAt - 1; 60 for both: the type never changes).
+struct BadSpan
+{
+    int badFrom, badTo;
+    int changeAt = 60, backAt = 60;
+};
 } // namespace
 
 // Puts one bad value at a time into the decay formulas, with the other arguments ordinary, so a
@@ -35,21 +43,23 @@
                 EXPECT_TRUE (std::isfinite (cal::rawDecayFor (type, bad)));
         }
     // The REVERSE length and the decay its voice renders with.
-    for (int knob = 0; knob < 5; ++knob)
+    for (int knob = 0; knob < 6; ++knob)
         for (float bad : kBad)
         {
             // The array is rebuilt for each bad value, so the previous knob is back at its
             // ordinary setting.
-            float v[5] = { 2.4f, 2.0f, 0.64f, 1.0f, 0.5f };
+            float v[6] = { 2.4f, 2.0f, 0.64f, 1.0f, 0.5f, 1.0f };
             v[knob] = bad;
-            const auto t = nimbrel::dsp::reverseTargetFor (v[0], v[1], v[2], v[3], v[4], 1.0f, nimbrel::dsp::ShortDecay {});
+            const auto t = nimbrel::dsp::reverseTargetFor (v[0], v[1], v[2], v[3], v[4], v[5], nimbrel::dsp::ShortDecay {});
             EXPECT_TRUE (std::isfinite (t.irDecay) && std::isfinite (t.coreDecay)) << "knob " << knob << " = " << bad;
         }
 }
 
 // Each combination of type, knob and bad value gets a fresh player, so damage from one can't carry
 // into the next.
-TEST (NonFiniteKnobs, EveryTypePlaysOnFiniteThroughABadKnob)
+namespace
+{
+void playEveryTypeThroughABadKnob (const BadSpan& span)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256;
@@ -58,7 +68,9 @@
         for (int knob = 0; knob < 6; ++knob)
             for (float bad : kBad)
             {
-                SCOPED_TRACE (testing::Message() << "type " << type << ", " << names[knob] << " = " << bad);
+                // A change goes to the next slot type: 1, 2, 3, 4, 6 and round to 1 again.
+                const int other = span.changeAt == 60 ? type : (type == 4 ? 6 : type % 6 + 1);
+                SCOPED_TRACE (testing::Message() << "type " << type << " to " << other << ", " << names[knob] << " = " << bad);
                 ReverbTypes types;
                 types.prepare (rate, block);
                 TypeKnobs knobs = decayKnobs (2.0f, 1.5f);
@@ -69,15 +81,19 @@
                 const float good = *fields[knob];
                 Stereo in = stereoSine (440.0, rate, block * 60, 0.3);
                 Stereo out = silence (in.left.size());
-                // The bad value lasts for chunks 10 to 19, samples 2560 to 5119. The 40 good
-                // chunks after it matter most: a NaN that entered a feedback path would keep
-                // circulating and still show there.
+                // The good chunks after the bad span matter most: a NaN that entered a feedback
+                // path would keep circulating and still show there.
                 for (int k = 0; k < 60; ++k)
                 {
-                    *fields[knob] = k >= 10 && k < 20 ? bad : good;
+                    *fields[knob] = k >= span.badFrom && k < span.badTo ? bad : good;
+                    const int playing = k >= span.changeAt && k < span.backAt ? other : type;
                     const size_t at = (size_t) k * block;
-                    types.processChunk (type, k == 0, knobs, in.left.data() + at, in.right.data() + at,
+                    types.processChunk (playing, k == 0, knobs, in.left.data() + at, in.right.data() + at,
                                         out.left.data() + at, out.right.data() + at, block);
+                    // A chunk is shorter than the old slot's 20 ms input fade, so both slots run here.
+                    if (k == span.changeAt)
+                        EXPECT_TRUE (types.slotA.state != ReverbTypes::Slot::Idle
+                                     && types.slotB.state != ReverbTypes::Slot::Idle);
                 }
                 // Gathers the result over the whole output, so a poisoned run reports one failure
                 // instead of one per sample.
@@ -85,5 +101,31 @@
                 for (size_t i = 0; i < out.left.size(); ++i)
                     finite = finite && std::isfinite (out.left[i]) && std::isfinite (out.right[i]);
                 EXPECT_TRUE (finite);
+                // Silence is finite too; the input never stops, so a slot must still be playing.
+                EXPECT_FALSE (types.isIdle());
             }
 }
+} // namespace
+
+TEST (NonFiniteKnobs, EveryTypePlaysOnFiniteThroughABadKnob)
+{
+    playEveryTypeThroughABadKnob ({ 10, 20 });
+}
+
+// The slot has no earlier good value to fall back on.
+TEST (NonFiniteKnobs, EveryTypeStartsFiniteOnABadKnob)
+{
+    playEveryTypeThroughABadKnob ({ 0, 20 });
+}
+
+// The released slot and the new one both run with the bad value.
+TEST (NonFiniteKnobs, TypeChangeStaysFiniteUnderABadKnob)
+{
+    playEveryTypeThroughABadKnob ({ 10, 20, 15 });
+}
+
+// The first type is chosen again while its slot is still releasing.
+TEST (NonFiniteKnobs, TypeChangeAndBackStaysFiniteUnderABadKnob)
+{
+    playEveryTypeThroughABadKnob ({ 10, 20, 13, 17 });
+}
